A TrackMover takes its detection radius, target option and agent seriously only when it starts. Changing them in play leaves its detector on the old values, and a detector handed in after the start is never set up, so the chaser may never home with it. We want retargeting in flight: the detector follows the mover's own settings, which win over values set directly on it, and a late detector works too. A chaser whose detector is gone or not yet started should fly at NormalSpeed, not EndSpeed, and one without a direction should keep its heading. The sprite's facing angle stays as chosen at start.

DetectRadius, targetOption and Target are public fields on the mover, so other code can change them at any time. The opening comment says that Start connects the detector and that a detector handed in through Tracker has to come before it. After that, UpdateDirection only reads the detector's state and direction, and passes nothing back to it. A field changed in flight therefore never reaches the object that decides whether a target is detected.

The radius shows the inconsistency best, because LateUpdate divides by the mover's own DetectRadius while detection uses the copy held by the detector. Suppose the radius is 10, the target is 15 units away, and something raises the mover's field to 20. At present the detector still works with 10, reports the target as out of range, and the mover keeps scrolling at NormalSpeed. With the settings passed on, the detector's next update finds the target. Closeness is then 1 - 15 / 20, which is 0.25. Accp eases quadratically, so with StartSpeed 2 and EndSpeed 10 the homing speed is 2 + 8 * 0.0625, or 2.5.

I compare the fields with the detector every frame instead of recording that something changed. The fields are plain members without setters, so a change cannot announce itself, and a stored copy would need new members in the class. The comparison also covers a detector handed in late without extra code: its radius, option and agent simply differ from the mover's and are corrected on the next call.

The option and the agent need a guard. Setting a different option selects a target again, and setting the agent with InputAgent tracks it at once, so FollowSettings calls those two setters only when the values differ. Otherwise the same agent would be selected afresh each frame. The radius setter just stores a number and can run every time. A destroyed agent should cause no repeated calls either, because both sides hold it through a Ref and both should then give null.

The order inside UpdateDirection matters. Tracking a new agent at once probably moves the detector to a found state, which is neither detected nor reached. If I passed the settings on before reading, a homing chaser would fall back to Normal and spend a frame flying along the scroll direction. So I take the state and the heading first, pass the settings on afterwards, and steer by what was read. The cost is that a new choice steers the mover only after the detector's next update, which I find acceptable.

Swapping the detector during homing exposes a second weakness, in LateUpdate. If the swap happens between the mover's Update and its LateUpdate, _state is still Tracking but the new detector has measured nothing, and its distance is 0. Closeness becomes 1 and the speed jumps to EndSpeed. With NormalSpeed 3 and EndSpeed 10, the next frame would use 10, although the target may be far away. A detector that has gone takes the same path, because the missing distance is also replaced by 0. Both cases now give NormalSpeed, 3 in this example. HasStarted is a suitable test, since a component's Start runs before its first Update.

EditRotation has the matching problem with direction. A tracker's direction is zero before its first update and also at the target itself, and VectorToDegree returns 90 for a zero vector. A chaser with TargetLock that was heading 270 would flip to 90 when it sits exactly on its target or has just been given a fresh detector. Returning the incoming angle instead keeps it at 270. Non-zero directions go through the same conversion as before.

I deliberately leave the rotation manager's facing angle alone when the target changes. That angle describes which way the sprite is drawn, and the sprite does not change because the chaser picks another target. Recomputing it in flight could turn the object by the difference between the two facings. The other consequence to accept is that the mover's fields now override a radius, option or agent set directly on its detector during play. Whether other code relies on doing that still has to be checked. InputPosition is not touched, so a tracked point can still be set on the detector.

Tests should raise the radius past the target's distance and expect homing, change Target during homing and expect the new agent to be followed without a scroll frame, and hand in an unconfigured detector after start. One more should remove the detector between Update and LateUpdate and expect NormalSpeed, and another should place a locked chaser exactly on its target and expect an unchanged angle. With RandomEnemy, it is also worth checking that the chosen enemy stays the same from frame to frame while no field changes.

@@ -1,8 +1,11 @@
 /*
  * Turns the detector's state into movement: UpdateDirection reads it, picks the heading and
  * records _state, which LateUpdate then uses for the speed and EditRotation for the facing. All
- * three cope with a detector that is gone. Start connects the detector and the rotation manager,
- * so a detector handed in through Tracker has to come before it, or a new one is added.
+ * three cope with a detector that is gone or has not measured yet. Start connects the detector
+ * and the rotation manager, and adds a detector when Tracker was given none before it. From then
+ * on UpdateDirection keeps the detector on the mover's radius, option and agent, so these can
+ * change in play and a detector handed in later is set up too. The manager's facing angle stays
+ * the one chosen in Start: it belongs to the sprite, which a new target does not change.
  */
 #include "game/motion/track_mover.hpp"
 
@@ -13,6 +16,22 @@
 #include "game/level/level_lookup.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// Brings `tracker` in line with the mover's radius, target option and agent. The mover's fields
+/// win over values set on the detector itself; its InputPosition is left alone, as the mover has
+/// no field for it.
+void FollowSettings(const TrackMover& mover, TrackerDetector& tracker) {
+  tracker.DetectRadius(mover.DetectRadius);
+  // These two select a target at once, so they are called for a real change only; otherwise the
+  // detector would start over with its target every frame.
+  if (tracker.Target() != mover.targetOption) tracker.Target(mover.targetOption);
+  Agent* agent = mover.Target.Get();
+  if (tracker.InputTarget() != agent) tracker.InputTarget(agent);
+}
+
+}  // namespace
 
 void TrackMover::DeclareFields(Engine::Fields<TrackMover>& f) {
   f.Add("targetOption", &TrackMover::targetOption);
@@ -46,9 +65,14 @@
   TrackerDetector* tracker = _tracker.Get();
   // A missing detector counts as a lost target, so the mover goes on along the scroll direction.
   const TrackState state = tracker ? tracker->TrackingState() : TrackState::TargetLost;
+  const Engine::Vector2 heading = tracker ? tracker->Direction() : Engine::Vector2{};
+  // Only after both are read: a new agent is tracked at once, which may reset the state and cost
+  // a homing chaser a frame along the scroll direction. The detector's next update then works
+  // with the new settings.
+  if (tracker) FollowSettings(*this, *tracker);
   if (state == TrackState::TargetDetected) {
     _state = TrackMoverStatue::Tracking;
-    return tracker->Direction();
+    return heading;
   }
   // _state is left alone here: a chaser that was homing stays in Tracking and keeps its homing
   // speed and facing rule while it stands still.
@@ -60,15 +84,18 @@
 }
 
 void TrackMover::LateUpdate() {
-  if (_state == TrackMoverStatue::Normal) {
+  const TrackerDetector* tracker = _tracker.Get();
+  // A detector that is gone, or was handed in this frame and has not started, has no distance to
+  // offer. Taking that as 0 would mean "at the target" and give EndSpeed.
+  const bool measured = tracker && tracker->HasStarted();
+  if (_state == TrackMoverStatue::Normal || !measured) {
     _speed = NormalSpeed;
     return;
   }
-  const TrackerDetector* tracker = _tracker.Get();
-  const float distance = tracker ? tracker->Distance() : 0;
-  // A zero radius never detects, so this only guards a radius changed while tracking.
+  // A zero radius never detects, so this only guards a radius set to 0 while tracking, until the
+  // detector has updated with it.
   const float closeness =
-      DetectRadius > 0 ? 1 - std::clamp(distance / DetectRadius, 0.0f, 1.0f) : 1;
+      DetectRadius > 0 ? 1 - std::clamp(tracker->Distance() / DetectRadius, 0.0f, 1.0f) : 1;
   // Closeness runs from 0 at the edge of the radius to 1 at the target: radius 10 and distance 4
   // give 0.6.
   _speed = Math2D::Accp(StartSpeed, EndSpeed, closeness);
@@ -76,8 +103,12 @@
 
 float TrackMover::EditRotation(float angle) {
   const TrackerDetector* tracker = _tracker.Get();
-  if (_state == TrackMoverStatue::Tracking && TargetLock && tracker)
-    return Math2D::VectorToDegree(tracker->Direction());
+  if (_state == TrackMoverStatue::Tracking && TargetLock && tracker) {
+    const Engine::Vector2 heading = tracker->Direction();
+    // Zero exactly at the target and before a new detector's first update. It has no heading, and
+    // VectorToDegree would turn the chaser straight up for it.
+    if (heading != Engine::Vector2{}) return Math2D::VectorToDegree(heading);
+  }
   // The manager stores what is returned, so after losing its target the chaser keeps the last
   // heading instead of swinging back.
   return angle;
